The lexer tests say the same thing in several places. Walking an input to its end is written out both for the token listings and for the token positions check. The listing cases and the UTF-8 cases each have their own input-and-expected-text type with its own printer. The stuck-string and UTF-8 tests both spell out how an outcome is obtained. A change to how tokens are read or how cases are shown must therefore be repeated, and the copies can drift. State each of these once, keeping every case, expectation and test name as it is.

I start from the two loops. `tokensOf` builds a `MemoryByteSource` and a `JsonLexer`, then repeats `peek`, renders the token, stops at `TokenKind::EndOfInput` and otherwise calls `consume`. `TokenPositionsCountLinesAndCharacters` builds the same two objects and runs the same protocol. The only real difference is what happens to the token in the middle: one appends text to a string, the other records `start.line` and `start.column`.

That protocol has rules that are easy to get slightly wrong. The end-of-input token must be handled before the loop stops, because the listings end in `end` and the expected positions include `{4, 6}` for the end of the input. The token also has to be used before the lexer moves on, which the comment in `tokensOf` explains and the positions test does not repeat. I want these rules written once, next to their explanation.

The second repetition is in the case types. `LexCase` has an input and a `tokens` text, and `Utf8Case` has an input and an `outcome` text. Both are pairs of `const char*`, and both describe what a string computed from the input must equal. `Utf8Case` also carries a stream operator that prints the input through `PrintToString`, with the same comment about the test runner that stands above the operator for `LexCase`.

The third repetition is small: `StuckStrings` and `Utf8Decoding` each wrap `tokensOf` in a lambda, hand it to `outcomeOf` and discard the listing. The lambda says how to run the lexer, while the reader of those tests only cares about the outcome text. A helper that takes the input and returns that text makes both assertions read like the one in the listing test, with a computed string against an expected one.

For the loops I choose a function template, `forEachToken`, that takes the text and a callable. `tokensOf` then keeps only the joining with `" | "`, and the positions test keeps only the recording. The template parameter accepts each lambda directly, so no `std::function` is needed, and the name `Visit` for a callable parameter matches what the program's own grid search templates use.

I also consider collecting the tokens into a `std::vector<Token>` and letting both callers iterate over it. That looks simpler, but it would be wrong here: a `Token` holds its `text` as a `std::string_view`, which is only valid until the next token is read. A listing built after the loop could then print stale string content. Visiting each token while it is current avoids copying the text and keeps the present order of events.

That order also matters for failures. Today, a failure raised by `peek` leaves `tokensOf` immediately, and `outcomeOf` turns it into text. With `forEachToken` the exception passes through one more frame and nothing catches it on the way, so the outcome is the same. Tokens already rendered are lost with the local `out`, exactly as they are now, and nobody reads them in the outcome tests.

For the case types I keep `LexCase` and let `Utf8Decoding` use it. Its second member can no longer be called `tokens`, since for the UTF-8 table it holds an outcome such as `ok` or `Incomplete`, so I name it `expected`. The listing tables need no changes for this, because their entries are brace-initialised by position. A base struct or a template over the meaning of the text would add machinery for two identical pairs of pointers, so I leave that idea aside.

The UTF-8 table does have to change, because each entry names its type. I keep every input and expected text byte for byte, including the split literal for `\xc3` followed by `a`. Joined, that literal would read as a longer hexadecimal escape, since `a` is a hexadecimal digit. The remarks beside the entries stay too, because they explain why particular inputs give the outcome they do. The suite names stay as they are, so any test filter that selects them keeps working.

Take the input `1.e5`, which the header comment uses as its example. At present `tokensOf` renders `int 1`, consumes, renders `int 5` after the separator, consumes, then renders `end` and returns `int 1 | int 5 | end`. Under the new lines `forEachToken` hands over the same three tokens in the same order, and the lambda adds the separator under the same `out.empty()` condition. The result is the same string, with no separator at the front and none after `end`.

Take `1 2 \x80` from the UTF-8 table as the failing example. Today the lambda in the assertion calls `tokensOf`, the two integers are read, and the lone continuation byte raises the failure that `outcomeOf` reports as `Incomplete`. With `lexOutcome` the call to `tokensOf` simply sits one function deeper, and the returned text is again `Incomplete`. For an input such as `\xe2\x82\xac` the walk reaches the end without a failure and the text is `ok` in both forms.

Lifetimes deserve a check, because `MemoryByteSource` keeps a view of the bytes rather than a copy. In `forEachToken` the text arrives as a `const std::string&`, and the source and lexer are local to the call. When the positions test passes a literal, the temporary string lives until the end of the full expression, so it outlasts the whole walk. The literal contains no NUL byte, so converting it to `std::string` cuts nothing off. The parameterised inputs already go through the same conversion when they reach `tokensOf`.

Two comments need attention along with the code. The header comment says that `tokensOf` drives the lexer by peek then consume, which would become false, so it has to name `forEachToken` as the driver and `tokensOf` as the part that joins the rendered tokens. The comment above `tokensOf` calls the listing space separated although the separator is `" | "`, and since I am rewriting that function I state the separator correctly. The comment on `LexCase` has to cover both meanings of its expected text.

I add no new cases, since the behaviour under test does not move and the existing assertions already pin down what matters. The listing tables fix the order of tokens, the separator and the final `end`. The positions test fixes that each token, including the last, is visited exactly once: a skipped end token or a doubled visit would change the number of pairs compared with `expected`. The two outcome suites fix that failures still get through the shared walk unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests the map JSON lexer by turning input into a readable token listing and comparing it with
- * expected text. tokensOf drives the lexer by peek then consume until EndOfInput, and describe
- * renders each token, so every listing ends with "end". The tables show what the lexer does with
- * input it cannot match: it takes the longest token it can, backs up, and drops characters that
- * start no token, so "1.e5" lists as int 1 then int 5. The last tests check that token positions
- * count characters, and that peek keeps returning the same token until consume.
+ * expected text. forEachToken drives the lexer by peek then consume until EndOfInput, and tokensOf
+ * joins what describe renders for each token, so every listing ends with "end". The tables show
+ * what the lexer does with input it cannot match: it takes the longest token it can, backs up, and
+ * drops characters that start no token, so "1.e5" lists as int 1 then int 5. The last tests check
+ * that token positions count characters, and that peek keeps returning the same token until consume.
  */
 #include <gtest/gtest.h>
 
@@ -58,25 +58,40 @@
   return "?";
 }
 
-// Every token of `text` up to and including the end of input, space separated.
-std::string tokensOf(const std::string& text) {
+// Calls visit(token) for every token of `text`, up to and including the end of input.
+template <class Visit>
+void forEachToken(const std::string& text, Visit&& visit) {
   MemoryByteSource source(text);
   JsonLexer lexer(source);
+  for (;;) {
+    // The token is visited before consume, since consume moves the lexer on to the next token.
+    const Token& token = lexer.peek();
+    visit(token);
+    if (token.kind == TokenKind::EndOfInput) return;
+    lexer.consume();
+  }
+}
+
+// Every token of `text` up to and including the end of input, separated by " | ".
+std::string tokensOf(const std::string& text) {
   std::string out;
-  for (;;) {
-    // The token is rendered before consume, since consume moves the lexer on to the next token.
-    const Token& token = lexer.peek();
+  forEachToken(text, [&](const Token& token) {
     if (!out.empty()) out += " | ";
     out += describe(token);
-    if (token.kind == TokenKind::EndOfInput) return out;
-    lexer.consume();
-  }
-}
-
-// The input text and the listing tokensOf must produce for it.
+  });
+  return out;
+}
+
+// What outcomeOf reports for reading every token of `text`.
+std::string lexOutcome(const std::string& text) {
+  return outcomeOf([&] { tokensOf(text); });
+}
+
+// The input text and what the test must get for it: the listing of tokensOf, or the outcome text
+// of lexOutcome.
 struct LexCase {
   const char* input;
-  const char* tokens;
+  const char* expected;
 };
 
 // Shown by the test runner when a case fails.
@@ -88,7 +103,7 @@
 
 // Each case runs through tokensOf and must give exactly the expected listing.
 TEST_P(Tokens, LongestMatchWithBackup) {
-  EXPECT_EQ(tokensOf(GetParam().input), GetParam().tokens);
+  EXPECT_EQ(tokensOf(GetParam().input), GetParam().expected);
 }
 
 // A leading zero ends an integer, so "01" is two ints; "-0" stays an int while "-0.0" keeps its
@@ -177,28 +192,18 @@
 
 // Every input here must end in the lexer's stuck-state failure rather than in dropped characters.
 TEST_P(StuckStrings, Fail) {
-  EXPECT_EQ(outcomeOf([&] { tokensOf(GetParam()); }), "Fail: lexer reached a stuck state");
+  EXPECT_EQ(lexOutcome(GetParam()), "Fail: lexer reached a stuck state");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StuckStrings,
                          ::testing::Values(R"("\q")", R"("\u12")", R"("\u12g4")", R"("\U0041")", "\"\\",
                                            "\"\\u00", R"("\x")", R"("\ ")"));
 
-// The input and the outcome text outcomeOf must report for it.
-struct Utf8Case {
-  const char* input;
-  const char* outcome;
-};
-
-// Shown by the test runner when a case fails.
-std::ostream& operator<<(std::ostream& out, const Utf8Case& c) {
-  return out << ::testing::PrintToString(std::string(c.input));
-}
-
-class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
-
+class Utf8Decoding : public ::testing::TestWithParam<LexCase> {};
+
+// The expected text of these cases is an outcome, not a listing.
 TEST_P(Utf8Decoding, Outcome) {
-  EXPECT_EQ(outcomeOf([&] { tokensOf(GetParam().input); }), GetParam().outcome);
+  EXPECT_EQ(lexOutcome(GetParam().input), GetParam().expected);
 }
 
 // A lone continuation byte, a lead byte at the end or followed by ASCII, and a cut-short
@@ -206,19 +211,19 @@
 // leaving its last byte stray; 0xFF leads and overlong forms are accepted; tokens read earlier do
 // not change the outcome.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding,
-                         ::testing::Values(Utf8Case{"\x80", "Incomplete"},  //
-                                           Utf8Case{"\xbf", "Incomplete"},  //
-                                           Utf8Case{"\xc3", "Incomplete"},  // end inside
-                                           Utf8Case{"\xc3"
-                                                    "a",
-                                                    "Incomplete"},              //
-                                           Utf8Case{"\xe2\x82", "Incomplete"},  //
-                                           Utf8Case{"\xe2\x82\xac", "ok"},      //
-                                           Utf8Case{"\xf0\x9f\x98\x80",
-                                                    "Incomplete"},          // read as 3 + stray byte
-                                           Utf8Case{"\xff\x80\x80", "ok"},  //
-                                           Utf8Case{"\xc0\x80", "ok"},      // overlong allowed
-                                           Utf8Case{"1 2 \x80", "Incomplete"}));
+                         ::testing::Values(LexCase{"\x80", "Incomplete"},  //
+                                           LexCase{"\xbf", "Incomplete"},  //
+                                           LexCase{"\xc3", "Incomplete"},  // end inside
+                                           LexCase{"\xc3"
+                                                   "a",
+                                                   "Incomplete"},              //
+                                           LexCase{"\xe2\x82", "Incomplete"},  //
+                                           LexCase{"\xe2\x82\xac", "ok"},      //
+                                           LexCase{"\xf0\x9f\x98\x80",
+                                                   "Incomplete"},          // read as 3 + stray byte
+                                           LexCase{"\xff\x80\x80", "ok"},  //
+                                           LexCase{"\xc0\x80", "ok"},      // overlong allowed
+                                           LexCase{"1 2 \x80", "Incomplete"}));
 
 // Inside a string a multi-byte character is decoded to its value, then encoded again as UTF-8.
 TEST(Lexer, StringContentDecodesMultiByteCharacters) {
@@ -229,15 +234,9 @@
 }
 
 TEST(Lexer, TokenPositionsCountLinesAndCharacters) {
-  MemoryByteSource source("{\n  \xc3\xa9 \"k\"\n/* c\n */ 7");
-  JsonLexer lexer(source);
   std::vector<std::pair<unsigned, unsigned>> starts;
-  for (;;) {
-    const Token& token = lexer.peek();
-    starts.emplace_back(token.start.line, token.start.column);
-    if (token.kind == TokenKind::EndOfInput) break;
-    lexer.consume();
-  }
+  forEachToken("{\n  \xc3\xa9 \"k\"\n/* c\n */ 7",
+               [&](const Token& token) { starts.emplace_back(token.start.line, token.start.column); });
   std::vector<std::pair<unsigned, unsigned>> expected{{1, 1}, {2, 5}, {4, 5}, {4, 6}};
   EXPECT_EQ(starts, expected);
 }
